The scope's zoom ring does not follow the finger that drags it. With one finger already on the screen, for example on a movement control, a second finger dragging the ring zooms by the first finger's height, so the scope ignores the drag or zooms the wrong way. A mouse drag without any touch does nothing. A drag begun shortly after another can also be measured from where the earlier one stopped. The ring should answer to the finger or mouse that began the drag. While that pointer holds the ring, other pointers should not disturb it, and a refused pointer should stay ignored until it begins a new drag.

The drag handlers receive a PointerEvent but leave the parameter unnamed and ask touchY for a height instead. touchY reads in.touch(0), which is the first touch in use on the whole screen. That equals the dragging finger only when it is the sole finger down or the earliest one. In a shooter the other thumb is often down first, so the wrong finger is a normal case rather than a rare one.

Take finger 0 resting at height 200 and finger 1 dragging the ring from 500 to 560. Today onBeginDrag stores 200 in DragCurrentPosition, and onDrag puts 200 in DragValue and compares 200 with 200, which presumably yields ZoomStep::None. If finger 0 slides down to 180 meanwhile, the comparison is 180 against 200, and the scope probably zooms out while the player drags up. With the pointer taken from the event, the reference is 500 and the drag height is 560, so the step goes the way the ring finger moves.

The mouse fails for a related reason. PointerEvent documents pointerId as a touch index, or -1 for the mouse, and touchY returns false when touchCount() is 0. A mouse drag from 300 to 340 therefore leaves both onBeginDrag and onDrag without a height. The event carries the position in screen pixels, so for a negative pointerId I use e.position.y, which gives 300 and then 340.

For touches I could use e.position as well, and it would be shorter. I prefer Input::findTouch with the event's pointerId, because the present code reads the live touch position and I want that source to stay the same for a single finger. This assumes that pointerId matches the finger id Input uses. It probably does, since an id that names one press from begin to end cannot shift when another finger lifts, but the event system's routing should be checked. When Input does not know the finger, I fall back to touchY, so a caller whose event does not match a known finger still gets the first touch as it does today.

Reading each event's own pointer brings in a new problem if I stop there. Suppose finger 1 holds the ring at 300 and finger 2 starts a drag on it at 600. The second begin would move the reference to 600, and the next drag event of finger 1 at 305 would be compared with 600. Today both fingers read the same touch, so this clash does not arise. The handler therefore has to know which pointer holds the ring and refuse the other one.

That needs a little state: the handler, the pointer id and whether the drag is still active. A member would be the obvious home, but nothing outside these handlers needs the value, so I keep it in an unnamed namespace in this source file. It holds a Ref to the handler, so a record for another handler does not restrict this one. The cost is that two handlers dragged at the same time would share one record. The class already has an Instance for the last handler created, so one scope at a time is probably the normal situation. The header states that the class is main thread only, so no locking is needed.

The active flag and the pointer id have different lifetimes on purpose. The id stays recorded after the drag ends. If finger 2 was refused and finger 1 then lifts, the remaining drag events of finger 2 are still ignored, instead of being measured against the height where finger 1 stopped. Finger 2 gets the ring by beginning a new drag. The active flag is cleared at the end of the drag, so finger 0 may finish with the ring, go back to a movement control, and not block finger 1 from taking the ring.

An end event can also be missing, because a component receives these events only while it is enabled on an active object. If the scope is hidden in mid-drag, the active flag stays set. For that reason a claim is refused only when the recorded pointer is still down according to Input. Once that finger or the left mouse button is up, another pointer can take over. The same pointer beginning again is accepted in any case.

The delayed call has its own carry-over. FncStoreCurrentPos copies DragValue.y when the 0.5 s timer fires, and invoke timers are never cancelled. If a drag ends at 700 and the next begins at 300, a timer that fires before the new drag's first onDrag sets the reference back to 700. A move up to 310 is then compared with 700, which points down. Setting DragValue to the start position in onBeginDrag makes that late copy write 300, so 310 is compared with 300. I do this rather than track timers, since it needs no cancelling and leaves the delay as it is.

A few calls have to keep working as before. onDrag or onEndDrag without an earlier onBeginDrag on the handler is accepted, because no record names that handler yet. onBeginDrag with a touch id and no touches at all still leaves DragCurrentPosition alone. The turn per step and the 0.5 s delay are not touched.

Tests should pin down the two-finger case with finger 0 at 200 and finger 1 moving from 500 to 560, checking that DragCurrentPosition.y starts at 500 and DragValue.y becomes 560. Further cases are a mouse drag with no touches, a second finger that neither moves the reference nor ends the first drag, and that same finger staying ignored after the first one lifts. One more should begin a second drag while a timer is pending, step past its due time before any onDrag, and expect the reference at the new start height.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-finger drag into steps of the sniper zoom. On start the ring image is hung under a
  * new pivot, and it is this pivot that turns, carrying the ring with it. Drag events compare the
- * finger's height with DragCurrentPosition, which a delayed call moves up to the latest DragValue.
+ * height of the finger (or mouse) that began the drag with DragCurrentPosition, which a delayed
+ * call moves up to the latest DragValue. Other pointers are ignored while that one holds the ring.
  * Each accepted step turns the pivot and changes zoomFOV on the weapon that
  * WeaponBehavior::instance names.
  */
@@ -16,6 +17,52 @@
 #include "weapons/WeaponMath.h"
 
 using namespace vx;
+
+namespace {
+
+// The latest drag on a zoom ring. The pointer stays recorded after the drag has ended, so that a
+// finger refused during the drag does not take over halfway through its own movement.
+struct RingDrag {
+    Ref<ScopeZoomHandler> handler;
+    int pointerId = 0;    // as in PointerEvent: a touch, or -1 for the mouse
+    bool active = false;  // begun and not ended yet
+};
+RingDrag ringDrag;
+
+bool pointerDown(int pointerId) {
+    const Input& in = Engine::current().service<Input>();
+    return pointerId < 0 ? in.mouseDownNow(0) : in.isTouchDown(pointerId);
+}
+
+// Gives the ring to the pointer, unless another one still holds it. A pointer that is up holds
+// nothing, even if its end event never came because the handler was disabled during the drag.
+bool claimDrag(ScopeZoomHandler& h, int pointerId) {
+    const bool taken = ringDrag.active && ringDrag.handler.get() == &h;
+    if (taken && ringDrag.pointerId != pointerId && pointerDown(ringDrag.pointerId)) return false;
+    ringDrag.handler = &h;
+    ringDrag.pointerId = pointerId;
+    ringDrag.active = true;
+    return true;
+}
+
+// Any pointer will do while no drag is recorded for the handler.
+bool ownsDrag(const ScopeZoomHandler& h, int pointerId) {
+    return ringDrag.handler.get() != &h || ringDrag.pointerId == pointerId;
+}
+
+// The height of the event's own pointer. On false, y is left unset.
+bool pointerY(const PointerEvent& e, float& y) {
+    if (e.pointerId < 0) {
+        y = e.position.y;
+        return true;
+    }
+    const Touch* t = Engine::current().service<Input>().findTouch(e.pointerId);
+    if (!t) return false;
+    y = t->position.y;
+    return true;
+}
+
+}  // namespace
 
 VX_REFLECT(ScopeZoomHandler) {
     VX_STATIC(Instance);
@@ -63,8 +110,8 @@
     DragCurrentPosition.y = DragValue.y;
 }
 
-// Reports the first touch only. On false, y is left unset, so callers must test the result before
-// using it.
+// Reports the first touch only: the fallback for an event whose finger Input does not know. On
+// false, y is left unset, so callers must test the result before using it.
 bool ScopeZoomHandler::touchY(float& y) const {
     const Input& in = Engine::current().service<Input>();
     if (in.touchCount() == 0) return false;
@@ -72,14 +119,19 @@
     return true;
 }
 
-void ScopeZoomHandler::onBeginDrag(const PointerEvent&) {
+void ScopeZoomHandler::onBeginDrag(const PointerEvent& e) {
+    if (!claimDrag(*this, e.pointerId)) return;
     float y;
-    if (touchY(y)) DragCurrentPosition = {0.f, y};
+    if (!pointerY(e, y) && !touchY(y)) return;
+    DragCurrentPosition = {0.f, y};
+    // A delayed call left from the previous drag must find this drag's height, not the old one.
+    DragValue = DragCurrentPosition;
 }
 
-void ScopeZoomHandler::onDrag(const PointerEvent&) {
+void ScopeZoomHandler::onDrag(const PointerEvent& e) {
+    if (!ownsDrag(*this, e.pointerId)) return;
     float y;
-    if (!touchY(y)) return;
+    if (!pointerY(e, y) && !touchY(y)) return;
     DragValue = {0.f, y};
     GameObject* pivot = scopeCenter.get();
     if (!pivot) return;
@@ -90,13 +142,17 @@
         weapons::zoomStep(y, DragCurrentPosition.y, quatZ, MaxPositive, MaxNegative);
     if (step == weapons::ZoomStep::None) return;
     const float sign = step == weapons::ZoomStep::In ? 1.f : -1.f;
-    // The delayed call copies DragValue.y as it stands when the timer fires, not as it is now.
+    // The delayed call copies DragValue.y as it stands when the timer fires, not as it is now. It
+    // may fire during a later drag, which is why onBeginDrag sets DragValue too.
     invoke("FncStoreCurrentPos", 0.5f);
     // With RotateSpeed 60 and a frame time of 1/60 s, one step turns the pivot by 1 degree.
     pivot->transform().rotate({0.f, 0.f, sign * Time::deltaTime() * RotateSpeed});
     if (WeaponBehavior* w = WeaponBehavior::instance.get()) w->zoomFOV -= sign * weapons::kZoomFovStep;
 }
 
-void ScopeZoomHandler::onEndDrag(const PointerEvent&) {
+void ScopeZoomHandler::onEndDrag(const PointerEvent& e) {
+    // A finger that was refused the ring must not end the drag of the one that holds it.
+    if (!ownsDrag(*this, e.pointerId)) return;
+    if (ringDrag.handler.get() == this) ringDrag.active = false;
     DragCurrentPosition = DragValue;
 }
